When a formula names the same element more than once, `sumElementMasses` adds each entry's mass separately in floating point. Counts that should cancel, such as one atom added and one removed, can leave a small rounding error in the monoisotopic and average masses, so a formula with no net atoms may not weigh exactly zero. Counts of the same symbol should be combined exactly before any mass is applied, with the lookup asked once per distinct symbol. Formulas that repeat no symbol must keep their present masses, and unknown symbols must still contribute nothing.

`sumElementMasses` clears `mono` and `avge`, then goes through `refs` in order. For each reference it asks `lookup` for the two masses of the symbol, multiplies them by `getNumber()` and adds the products to the running sums. Nothing connects two references that carry the same symbol, so each is a separate floating-point term.

That is a weakness because a count may be negative, in which case the sum subtracts that element's mass. A formula can therefore add an element in one entry and take it away in another. On paper the two terms cancel, but if another element's mass is added between them, the running sum has already been rounded, and the subtraction does not undo that rounding. Amino acids, compositions and bricks all get their masses from this function, so the residue ends up in their stored masses. It is tiny, but a mass that should be exactly zero stops comparing equal to zero.

Take two invented elements, X with a monoisotopic mass of 0.1 and Y with 0.2, and the list X 1, Y 1, X -1, Y -1. The present loop computes 0.1 + 0.2 = 0.30000000000000004, then subtracts 0.1 to get 0.20000000000000004, then subtracts 0.2 and ends at about 2.8e-17. With the counts combined first, X and Y both total 0, both products are 0, and `mono` is exactly 0. The shorter list X 1, Y 1, X -1 gives 0.20000000000000004 now and exactly the double 0.2 afterwards.

The atom counts are integers, so the exact place to combine them is before any multiplication. I therefore tally the counts per symbol in a helper, `countAtoms`, and let `sumElementMasses` loop over the totals. The other option would be to keep the loop and use compensated summation. That only shrinks the error instead of removing its cause, and it could change the last digits of formulas that have no repeated symbol, which I do not want to touch.

Order matters for the same reason. Floating-point addition of three or more terms depends on their sequence, so a sorted map of symbols could alter the result of ordinary formulas. The helper keeps its totals in the order in which symbols first appear. When no symbol repeats, the totals are the same terms in the same order as the references, and each product and addition is what it is today. For example, with masses of 1 and 16 and counts of 2 and 1, both versions give 18. Where a symbol does repeat, the last digits of the result may differ from today's, and that is the purpose of the change.

For finding an existing total I use a linear search over a vector. A formula has a handful of distinct elements, so hashing or a tree would add cost and complexity for no gain, and the vector gives me first-appearance order for free. Each total holds a pointer to the symbol inside the first reference that names it, which avoids copying strings. The references outlive the call, and the totals are used only inside it, so the pointer stays valid. The count is a `std::int64_t`, because adding several `int` counts in an `int` could overflow, whereas the present loop converts each count to `double` separately and has no such risk. Converting the total to `double` is exact for any realistic atom count.

Most edge cases keep their present outcome. An empty list yields no totals, and both results remain at the zero they are set to first. A symbol that `lookup` does not know is still skipped, whether it occurs once or several times. A symbol whose counts cancel is still looked up, and its product is zero. The set flags still play no part: an entry is grouped by its symbol value, and its count is taken from `getNumber()`.

A caller can notice one more difference: `lookup` is called once per distinct symbol instead of once per reference. For a lookup that only reads a table this has no effect on the result, and the declared contract, the sum of number times element mass over `refs`, still holds. The signature stays as it is, so no caller has to change.

A test should pin the X and Y lists above with exact comparisons, for both the monoisotopic and the average mass. It should also check that a list without repeats equals the same expression written out term by term in the same order, that a repeated unknown symbol adds nothing, and that the lookup sees each distinct symbol once, in order of first appearance. An empty list giving two zeros completes the set.

@@ -2,14 +2,52 @@
  * Reads, writes, copies and snapshots an element symbol with its atom count, and adds up masses
  * over a list of such pairs. Symbol and count each carry a flag telling whether they were given;
  * copying, XML and snapshots pass the flags along, while the mass sum looks only at the values.
+ * The mass sum adds up the counts of each symbol as integers before it multiplies by any mass, so
+ * counts that cancel leave no rounding error behind.
  * Both validators hand saveToXml to validateSaved, so they judge what would be written.
  */
 #include "kxparser/configfiles/chemistry/kx_umod_elemref.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kxparser/configfiles/chemistry/kx_umod_xmlio.h"
 #include "kxparser/configfiles/chemistry/kx_umod_snapshot_io.h"
 
 namespace tessolin {
+
+namespace {
+
+// The atoms of one element over a whole list of references.
+struct ElementTotal {
+  const std::string* symbol;  // held by the first reference that names the element
+  std::int64_t number;
+};
+
+// One total per distinct symbol of refs, in the order in which the symbols first appear, so that a
+// list without repeats is summed in its own order. The totals point into refs and are valid only
+// while refs is.
+std::vector<ElementTotal> countAtoms(const kx_umod_elemrefs& refs) {
+  std::vector<ElementTotal> totals;
+  totals.reserve(refs.size());
+  for (const auto& ref : refs) {
+    const std::string& symbol = ref->getSymbol();
+    // A formula names a handful of elements, so a linear search is enough.
+    const auto known =
+        std::find_if(totals.begin(), totals.end(),
+                     [&symbol](const ElementTotal& total) { return *total.symbol == symbol; });
+    if (known != totals.end()) {
+      known->number += ref->getNumber();
+    } else {
+      totals.push_back({&symbol, ref->getNumber()});
+    }
+  }
+  return totals;
+}
+
+}  // namespace
 
 std::string kx_umod_elemref::validateStructure(const kx_xmlschema* schema) const {
   return validateSaved(schema, false, [this](auto* helper, const auto& element) {
@@ -46,15 +84,17 @@
 void sumElementMasses(const kx_umod_elemrefs& refs, const kx_umod_masslookup& lookup, double& mono,
                       double& avge) {
   // The results are cleared first, so an empty list gives zero masses. With lookup masses of 1 and
-  // 16, counts of 2 and 1 give 2 x 1 + 1 x 16 = 18.
+  // 16, counts of 2 and 1 give 2 x 1 + 1 x 16 = 18. Counts of 1 and -1 for the same symbol make a
+  // total of 0, which adds exactly nothing wherever the two stand in the list.
   mono = 0;
   avge = 0;
-  for (const auto& ref : refs) {
+  for (const ElementTotal& total : countAtoms(refs)) {
     double elementMono = 0;
     double elementAvge = 0;
-    if (!lookup(ref->getSymbol(), elementMono, elementAvge)) continue;
-    mono += ref->getNumber() * elementMono;
-    avge += ref->getNumber() * elementAvge;
+    if (!lookup(*total.symbol, elementMono, elementAvge)) continue;
+    const double number = static_cast<double>(total.number);
+    mono += number * elementMono;
+    avge += number * elementAvge;
   }
 }
 
